The state tests for OvlinEQAP do not look at what the bands themselves restore. After the host chunk is applied, the round-trip test compares parameter values and display names. A band that loses its filter type, its model or one of its enabled, set, use_L and use_R flags could slip through. The hostile-number test checks the type and model of band 0 only, so damage spreading to a neighbouring band would go unseen. Please cover types, models and flags for all ten bands, including flag combinations chosen band by band, so a broken scene key fails under its own name.

The round-trip test ends with a loop over the parameters. For each one it compares `getValue()`, `getUnmodulatedParamValue()` and `getDisplayName()` between `original` and `restored`, and then the test is over. Nothing there asks a band for its filter type, its model or its flags, although these are separate pieces of state: the equaliser's scene keeps "enabled", "set", "filterType", "topology", "use_L" and "use_R" for each band index.

The display names give some indirect cover, because a band's labels depend on its model and type. That cover is partial. Two types that share the same labels and ranges look identical to the parameter loop, and the flags do not appear in it at all. A loader that mistyped the key for `use_R` would probably pass the round trip as it stands.

The hostile-number test has a similar blind spot. It checks that band 0 falls back to `peak` and `linearSVF`, which is the right expectation for the damaged band. It does not say what happens to bands 1 to 9. The plausible failure is a loader that gives up on the remaining bands once it meets a bad number, and that would go unnoticed. The source instance also configures only band 0, so a comparison of the other bands would mostly set defaults against defaults.

I want the same two comparisons in several tests, so I write them once as helpers in an anonymous namespace. One compares filter type and model between two instances, starting from a given band. The other compares the four flags between two scene trees. Both loop to `OvlinEQAP::numBands`, and both put a label and the band or key into the failure message, so a red test points straight at the property that went wrong.

The model needs some care. A model change is only requested when a band is edited, and the band takes it over at its next processed block. These tests process no audio, so `currentModelNumber` alone may still be the old model. The hostile test already handles this with a conditional on `swapPending`, written inline in a very long line. I move that conditional into `requestedModel`, so both instances are read the same way and the existing check on band 0 keeps its meaning.

For the flags I read the saved scene rather than members of `CreativeFilter`. The scene key names are documented on the equaliser, whereas I would have to check what the band's own flag members are called. Reading the scene also makes the test a full circle: the flags go in through a chunk, the processor takes them, and its next chunk has to carry them again. The cost is that a fault in saving and a fault in loading look alike, but the failing key is still named.

Comparing two trees has one trap. `ValueTree` returns a void value for a missing property, and a void value converts to false. If a key vanished from both scenes, the comparison would pass without testing anything. The helper therefore asserts that both trees hold the property before it compares the values as booleans. Converting to `bool` also means the test does not depend on whether a flag is stored as a boolean or as a number.

Comparing flags after a plain round trip is still weak if most bands carry the same flags, so I add a test that chooses them. It takes the chunk of an untouched instance and writes all four flags for three bands. Band 1 has `use_L` without `use_R`, band 2 has `use_R` without `use_L`, and band 3 is set but not enabled. I leave out combinations such as both `use_L` and `use_R` off, because the loader might reasonably normalise those and nothing I know of settles it.

Take band 1 in that test as an example. The chunk holds `use_L1` true and `use_R1` false. Suppose the loader ignored `use_R1` and left it true. The present tests make no comparison that involves this key, so they have nothing to say about it. With the new test the next chunk holds `use_R1` true, the expected scene holds false, and the check fails with the key `use_R1` in its message. If the loader read the left key for both sides, band 1 would come back with both flags true and band 2 with both false, so each of the two bands would fail.

Now take the hostile test with the value labelled "1e20". I give band 2 of the source the ladder model and the high-pass type, just as band 0 has. Band 0 must still fall back to `peak` and `linearSVF`. If a loader stopped at band 0, band 2 would probably keep the type and model of a new instance, and today's assertions would accept that. With the new comparison from band 1 onwards, band 2 has to match the source, so the same loader fails with the label and the band number.

In the hostile test the expected flags come from `base`, the undamaged tree. The flags are compared for all ten bands, band 0 included, because a bad type or model number is no reason for a band to change whether it is enabled or set. The type and model comparison starts at band 1, since band 0 is the one expected to differ from the source. The comment above that test describes what it guarantees, so it has to mention the remaining bands as well.

The existing assertions all stay, with the same expected values, and the processor itself is not touched. I compare against the source instance rather than against fixed numbers for the other bands, so the tests do not pin defaults that nobody asked to freeze. What they do pin is that types, models and flags survive the chunk, and that a damaged type or model in one band stays in that band.

@@ -4,6 +4,43 @@
 #include "framework/StateFormat.h"
 
 using namespace ovlin::test;
+
+namespace
+{
+// The model a band runs, or the one it changes to at its next processed block.
+int requestedModel(CreativeFilter& band)
+{
+    return (int) (band.swapPending.load() ? band.pendingModelNumber.load() : band.currentModelNumber.load());
+}
+
+// The equaliser's scene in a host chunk.
+juce::ValueTree sceneIn(const juce::MemoryBlock& chunk)
+{
+    return StateFormat::readChunk(chunk.getData(), (int) chunk.getSize()).getChildWithName(StateKeys::scene);
+}
+
+// Filter type and model of the bands from firstBand on, against another instance's.
+void expectSameBandFilters(OvlinEQAP& eq, OvlinEQAP& expected, int firstBand, const char* label)
+{
+    for (int i = firstBand; i < OvlinEQAP::numBands; ++i)
+    {
+        EXPECT_EQ((int) eq.getBand(i)->getFilterType(), (int) expected.getBand(i)->getFilterType()) << label << ": type of band " << i;
+        EXPECT_EQ(requestedModel(*eq.getBand(i)), requestedModel(*expected.getBand(i))) << label << ": model of band " << i;
+    }
+}
+
+// The flags of all bands in two scenes; a key missing from either is a failure, not a false.
+void expectSameBandFlags(const juce::ValueTree& scene, const juce::ValueTree& expected, const char* label)
+{
+    for (int i = 0; i < OvlinEQAP::numBands; ++i)
+        for (const char* flag : {"enabled", "set", "use_L", "use_R"})
+        {
+            const juce::String key = flag + juce::String(i);
+            ASSERT_TRUE(scene.hasProperty(key) && expected.hasProperty(key)) << label << ": " << key;
+            EXPECT_EQ((bool) scene.getProperty(key), (bool) expected.getProperty(key)) << label << ": " << key;
+        }
+}
+} // namespace
 
 // The equaliser's whole state through the host chunk: band flags, types, models and every parameter
 // value come back in a fresh instance, even where the band's model gives a parameter a range the
@@ -38,19 +75,60 @@
         EXPECT_NEAR(b->getUnmodulatedParamValue(), a->getUnmodulatedParamValue(), 1.0e-3f) << a->getName(100);
         EXPECT_EQ(b->getDisplayName(), a->getDisplayName()) << a->getName(100);
     }
+    expectSameBandFilters(restored, original, 0, "restored");
+    expectSameBandFlags(sceneIn(chunkOf(restored)), sceneIn(chunk), "restored");
+    clearApplicationFolders();
+}
+
+// Flags chosen band by band (use_L without use_R, the reverse, set but not enabled) go through a
+// fresh instance into its next chunk, and leave the bands' types and models alone.
+TEST(OvlinEQAPState, EachBandFlagOfAChunkComesBackInTheNextChunk)
+{
+    clearApplicationFolders();
+    OvlinEQAP source;
+    const auto plain = chunkOf(source);
+    const auto state = StateFormat::readChunk(plain.getData(), (int) plain.getSize());
+    auto scene = state.getChildWithName(StateKeys::scene);
+    ASSERT_TRUE(scene.isValid());
+
+    struct Flags
+    {
+        int band;
+        bool enabled, set, useL, useR;
+    };
+    const Flags chosen[] = {{1, true, true, true, false}, {2, true, true, false, true}, {3, false, true, true, true}};
+    for (const auto& f : chosen)
+    {
+        const juce::String index(f.band);
+        scene.setProperty("enabled" + index, f.enabled, nullptr);
+        scene.setProperty("set" + index, f.set, nullptr);
+        scene.setProperty("use_L" + index, f.useL, nullptr);
+        scene.setProperty("use_R" + index, f.useR, nullptr);
+    }
+    const auto chunk = StateFormat::writeChunk(state);
+
+    OvlinEQAP eq;
+    ASSERT_TRUE(eq.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
+    ASSERT_TRUE(waitUntilIdle(eq));
+    expectSameBandFlags(sceneIn(chunkOf(eq)), scene, "chosen flags");
+    expectSameBandFilters(eq, source, 0, "chosen flags");
     clearApplicationFolders();
 }
 
 // A host chunk whose whole numbers are hostile (beyond the int range, as text, as 64-bit values)
 // in the equaliser's scene, the limiter's keys, a modulator's kind and a link's target: the chunk
-// loads, each hostile number reads as missing (its default) or, for lengths, is clamped, and the
-// processor's next chunk reads back.
+// loads, each hostile number reads as missing (its default) or, for lengths, is clamped, the other
+// bands keep their types and models, all bands keep their flags, and the processor's next chunk
+// reads back.
 TEST(OvlinEQAPState, HostileNumbersInAChunkReadAsMissingOrClamped)
 {
     clearApplicationFolders();
     OvlinEQAP source;
     source.setBandTopology(0, ladderFilter, false);
     source.setBandType(0, highPass);
+    // A second band away from the defaults, whose keys stay sound.
+    source.setBandTopology(2, ladderFilter, false);
+    source.setBandType(2, highPass);
     ASSERT_NE(source.getOrCreateModFor(AutoMod::LFO, source.getBandParam(1, 0)), nullptr);
     const auto chunk = chunkOf(source);
     const auto base = StateFormat::readChunk(chunk.getData(), (int) chunk.getSize());
@@ -88,7 +166,8 @@
         ASSERT_TRUE(waitUntilIdle(eq)) << c.label;
 
         EXPECT_EQ((int) eq.getBand(0)->getFilterType(), (int) peak) << c.label;
-        EXPECT_EQ(eq.getBand(0)->swapPending.load() ? eq.getBand(0)->pendingModelNumber.load() : eq.getBand(0)->currentModelNumber.load(), (int) linearSVF) << c.label;
+        EXPECT_EQ(requestedModel(*eq.getBand(0)), (int) linearSVF) << c.label;
+        expectSameBandFilters(eq, source, 1, c.label);
         const float attack = eq.outputLimiter.getAttack();
         EXPECT_TRUE(attack >= 0.0f && attack <= 16777216.0f) << c.label << ": " << attack;
         EXPECT_TRUE(eq.outputLimiter.getHold() >= 0 && eq.outputLimiter.getHold() <= 16777216) << c.label;
@@ -102,6 +181,7 @@
         }
 
         const auto after = chunkOf(eq);
+        expectSameBandFlags(sceneIn(after), base.getChildWithName(StateKeys::scene), c.label);
         EXPECT_EQ(StateFormat::check(StateFormat::readChunk(after.getData(), (int) after.getSize()), OvlinEQAP::typeId), StateFormat::Verdict::usable) << c.label;
     }
     clearApplicationFolders();
